The level tests for the equaliser processor repeat themselves. The mid/side test renders tones and converts amplitudes to dB by hand, although a shared measurement already does this for equal inputs. The single-bell and soloed-bell tests write out the same band set-up twice, and the 24-band test indexes its table again for every field. Copies like these can drift apart unnoticed. Please have each of these tests state its set-up once and let the mid/side test use the shared measurement. Keep the present checks and tolerances, and also check that a pure mid tone reads equally on both outputs.

The function `measure` renders a sine through a processor, skips `kSettle` samples and reports the level of the remaining `kMeasure` samples in dB for the left and right outputs. It feeds the same vector to both inputs, so it can only play a signal with L = R. That limit is the cause of the largest piece of duplication among these tests.

`MidBandChangesOnlyTheSum` needs L = R for a pure mid signal and L = -R for a pure side signal. Because `measure` cannot produce the second one, the test builds both input vectors itself, calls `render` twice and writes the expression `toDb(amplitude(...) / 0.5)` three times. The reference amplitude 0.5 and the measured range therefore exist both in the helper and in the test. If somebody changes one of them in the helper, the mid/side test keeps the old value.

The smallest remedy is a trailing parameter on `measure`, `rightSign`, with the default 1.0. The right input then comes from `sine(hz, n, 44100.0, 0.5, rightSign)`. The harness declares 44100.0, 0.5 and 1.0 as the defaults of that function, so a call that leaves out `rightSign` still plays two identical channels. Calls with four arguments compile as they are and get the same input.

I also consider letting `measure` take two arbitrary input vectors. That would be more general, but each caller would then have to build a sine of the right length, which is the work the helper is meant to spare it. The amplitude reading also relies on the input peaking at 0.5, and arbitrary vectors would not guarantee that. A sign is all that the mid/side case needs. Returning a small struct instead of filling two references would read well too, but it would touch every caller without removing any of the repetition described here.

As an example, take placement 0, which is the mid band, with L = -R. Today the test passes `a` and `b` to `render`, where `b` is the sine with sign -1.0, and it expects 0 dB from the left output because the side signal bypasses the mid band. With the new lines `measure(..., -1.0)` generates the same two vectors, so a left sample of 0.5 is still paired with a right sample of -0.5. The expected level is again 0 dB, within 0.05. With placement 1 the same input has to read 6 dB, also as before.

The mid/side test has a second repetition: `p` and `q` get the same channel mode and the same band. They have to stay two processors, so that the side tone does not start from filter state left by the mid tone. I put the set-up in a local lambda that returns a new processor on every call, which keeps that isolation while the settings appear once. Dereferencing the returned `unique_ptr` inside the call to `measure` is safe, because the temporary lives until the end of the full expression.

Going through `measure` also yields a right-hand level for the mid tone, which the test does not look at today. I do not want to read a value and discard it, so I compare it with the left level, using the same 1e-3 dB tolerance that the side tone already has. This should hold by construction: with L = R the side signal is zero, a linear band filter makes nothing out of zero, and decoding then gives the same samples on both outputs. It is a small gain in coverage, since a mid band that reached only the left output would pass the present mid check.

In `OneBellHasTheAnalogGainAndLeavesTheRestFlat` there is a processor `p` outside the loop and a processor `fresh` inside it, both set to the same bell of 9 dB at 1000 Hz. The outer one is used only for a last measurement at 1000 Hz, yet the loop already measures 1000 Hz on an equally new processor. The test therefore renders the same tone twice, and a change to the bell has to be made in two `setBand` calls.

I fold the centre check into the loop. For `hz` equal to 1000.0 the measured levels are compared with the prototype and also with the literal 9.0, both within 0.05, so neither comparison is lost. The number of renders falls from six to five. Comparing a `double` with `==` is sound here, because `hz` is copied from the literal 1000.0 in the list and never computed. The null check on the processor moves into the loop as well and now precedes every use of a processor in this test.

`SoloedBellPlaysTheBandAtItsBoost` has the same shape as the mid/side test: `p` is measured at `f0`, `q` at 200 Hz, and both get the same band and the same solo value. The slot number 2 and the solo value 2.0f have to agree, as the comment there says, and today that pair is written twice. A lambda inside the case loop holds the pair once. For the gain of -6 dB the centre still has to read 0 dB within 0.1, and 200 Hz still has to lie below -40 dB, each on its own processor.

In the 24-band test the repetition is only notational. Setting a band and summing its prototype gain index the vector ten times with the same `std::size_t(k)` cast. A `const B&` at the top of the loop body makes the two argument lists short enough to compare at a glance. That matters because `setBand` and `prototypeDb` take their arguments in different orders. The values passed stay the same.

The struct `Probe` directly above `measure` has a single member, `hz`, while the helper takes its frequency as a plain `double`. It looks like a leftover from a different form of the helper, and it plays no part in the measurement, so it goes too. No new test case is needed for any of this. The existing expectations pin the behaviour, and the added comparison in the mid/side test covers the one reading that becomes newly available.

@@ -29,41 +29,37 @@
 // while 316 Hz would give 63.2 and smear the amplitude reading.
 constexpr int kMeasure = 8820; // 0.2 s: whole periods of every test frequency below
 
-struct Probe {
-    double hz;
-};
-
-// Gain in dB of a stereo sine at hz through the processor, left and right.
-void measure(OrvellaProcessor& p, double hz, double& leftDb, double& rightDb) {
+// Gain in dB of a stereo sine at hz through the processor, left and right. The right input is the
+// left one times rightSign: 1 plays pure mid (L = R), -1 pure side (L = -R).
+void measure(OrvellaProcessor& p, double hz, double& leftDb, double& rightDb, double rightSign = 1.0) {
     const int n = kSettle + kMeasure;
-    const auto in = sine(hz, n);
+    const auto inL = sine(hz, n);
+    const auto inR = sine(hz, n, 44100.0, 0.5, rightSign);
     std::vector<float> l, r;
-    render(p, in, in, l, r);
+    render(p, inL, inR, l, r);
     // The sine peaks at 0.5, so dividing by 0.5 makes an untouched signal read 0 dB.
     leftDb = toDb(amplitude(l, hz, kSettle, kMeasure) / 0.5);
     rightDb = toDb(amplitude(r, hz, kSettle, kMeasure) / 0.5);
 }
 
 TEST(OrvellaProcessor, OneBellHasTheAnalogGainAndLeavesTheRestFlat) {
-    auto p = make();
-    ASSERT_TRUE(p);
-    setBand(*p, 3, 0, 1000.0, 9.0f, 2.0f);
     for (double hz : {1000.0, 700.0, 1500.0, 60.0, 12000.0}) {
-        double l, r;
         // A new processor per frequency, so no probe starts from filter state that the previous
         // tone left behind.
-        auto fresh = make();
-        setBand(*fresh, 3, 0, 1000.0, 9.0f, 2.0f);
-        measure(*fresh, hz, l, r);
+        auto p = make();
+        ASSERT_TRUE(p);
+        setBand(*p, 3, 0, 1000.0, 9.0f, 2.0f);
+        double l, r;
+        measure(*p, hz, l, r);
         const double expected = prototypeDb(0, 1, 9.0f, 2.0f, 1000.0, hz);
         EXPECT_NEAR(l, expected, 0.05) << hz;
         EXPECT_NEAR(r, expected, 0.05) << hz;
-    }
-    double l, r;
-    // At its centre a bell has exactly its own gain, so this check needs no prototype.
-    measure(*p, 1000.0, l, r);
-    EXPECT_NEAR(l, 9.0, 0.05);
-    EXPECT_NEAR(r, 9.0, 0.05);
+        if (hz == 1000.0) {
+            // At its centre a bell has exactly its own gain, so this check needs no prototype.
+            EXPECT_NEAR(l, 9.0, 0.05);
+            EXPECT_NEAR(r, 9.0, 0.05);
+        }
+    }
 }
 
 TEST(OrvellaProcessor, NoBandIsUnity) {
@@ -105,13 +101,12 @@
         auto p = make();
         double expected = 0.0;
         for (int k = 0; k < 24; ++k) {
-            setBand(*p, k, bands[std::size_t(k)].shape, bands[std::size_t(k)].hz, bands[std::size_t(k)].gain,
-                    bands[std::size_t(k)].q, bands[std::size_t(k)].slope);
+            const B& b = bands[std::size_t(k)];
+            setBand(*p, k, b.shape, b.hz, b.gain, b.q, b.slope);
             // Bands in series multiply their gains, which is a sum in dB. The 0.15 dB tolerance
             // below leaves room for the small errors of 24 bands to add up; a single band is held
             // to 0.05 dB.
-            expected += prototypeDb(bands[std::size_t(k)].shape, bands[std::size_t(k)].slope, bands[std::size_t(k)].gain,
-                                    bands[std::size_t(k)].q, bands[std::size_t(k)].hz, hz);
+            expected += prototypeDb(b.shape, b.slope, b.gain, b.q, b.hz, hz);
         }
         double l, r;
         measure(*p, hz, l, r);
@@ -121,29 +116,25 @@
 }
 
 TEST(OrvellaProcessor, MidBandChangesOnlyTheSum) {
-    const int n = kSettle + kMeasure;
     const double hz = 1000.0;
     for (int placement : {0, 1}) {
-        auto p = make();
-        // Channel mode 1 turns placement 0 into mid and placement 1 into side.
-        p->globals.channelMode.setValue(1.0f, 0);
-        setBand(*p, 0, 0, hz, 6.0f, 1.0f, 1, placement);
-        const auto a = sine(hz, n);
-        const auto b = sine(hz, n, 44100.0, 0.5, -1.0);
-        std::vector<float> l, r;
-        // L = R: pure mid.
-        render(*p, a, a, l, r);
+        // A new processor per tone, so the side tone does not start from the mid tone's state.
+        const auto makeMidSide = [&] {
+            auto p = make();
+            // Channel mode 1 turns placement 0 into mid and placement 1 into side.
+            p->globals.channelMode.setValue(1.0f, 0);
+            setBand(*p, 0, 0, hz, 6.0f, 1.0f, 1, placement);
+            return p;
+        };
+        double midDb, midRightDb, sideDb, sideRightDb;
         // With L = R the side signal is zero, so a mid band shows its full 6 dB and a side band
         // leaves the tone at 0 dB.
-        const double midDb = toDb(amplitude(l, hz, kSettle, kMeasure) / 0.5);
+        measure(*makeMidSide(), hz, midDb, midRightDb);
         // L = -R: pure side.
-        auto q = make();
-        q->globals.channelMode.setValue(1.0f, 0);
-        setBand(*q, 0, 0, hz, 6.0f, 1.0f, 1, placement);
-        render(*q, a, b, l, r);
-        const double sideDb = toDb(amplitude(l, hz, kSettle, kMeasure) / 0.5);
-        const double sideRightDb = toDb(amplitude(r, hz, kSettle, kMeasure) / 0.5);
+        measure(*makeMidSide(), hz, sideDb, sideRightDb, -1.0);
         EXPECT_NEAR(midDb, placement == 0 ? 6.0 : 0.0, 0.05) << placement;
+        // A pure mid signal decodes to the same samples on both outputs.
+        EXPECT_NEAR(midRightDb, midDb, 1e-3) << placement;
         EXPECT_NEAR(sideDb, placement == 0 ? 0.0 : 6.0, 0.05) << placement;
         // A pure side signal decodes to the same level on both outputs with opposite sign. Only
         // levels are compared, so the sign does not matter here.
@@ -205,18 +196,18 @@
     // A soloed bell is heard at its gain when it boosts and at unity when it cuts, i.e. max(gain,
     // 0): 12 dB stays 12 dB, -6 dB becomes 0 dB.
     for (const Case& c : {Case{12.0f, 12.0}, Case{-6.0f, 0.0}}) {
-        auto p = make();
-        setBand(*p, 2, 0, f0, c.gain, 1.0f);
-        // The solo parameter holds the band's index, so it has to match the slot given to setBand.
-        p->globals.soloBand.setValue(2.0f, 0);
+        const auto makeSoloed = [&] {
+            auto p = make();
+            setBand(*p, 2, 0, f0, c.gain, 1.0f);
+            // The solo parameter holds the band's index, so it has to match the slot given to setBand.
+            p->globals.soloBand.setValue(2.0f, 0);
+            return p;
+        };
         double l, r;
-        measure(*p, f0, l, r);
+        measure(*makeSoloed(), f0, l, r);
         EXPECT_NEAR(l, c.expectedAtCentre, 0.1) << c.gain;
         EXPECT_NEAR(r, c.expectedAtCentre, 0.1) << c.gain;
-        auto q = make();
-        setBand(*q, 2, 0, f0, c.gain, 1.0f);
-        q->globals.soloBand.setValue(2.0f, 0);
-        measure(*q, 200.0, l, r);
+        measure(*makeSoloed(), 200.0, l, r);
         // 200 Hz lies more than three octaves below the centre. Without solo the bell would pass
         // it near 0 dB, so -40 dB shows that the rest of the spectrum is gone.
         EXPECT_LT(l, -40.0) << c.gain;
